The shader handle test does not prove what its name promises. It never selects pixel shader handle 0. Its check that 0xFFFFFFFF means no shader could also pass if GetPixelShader failed or wrote nothing, and it never confirms that a real handle reads back. Please make the tests pin down pixel shader selection: a selected shader reads back as its own handle, 0 and 0xFFFFFFFF each clear it, and unknown or deleted handles are refused without becoming selected. The interpreter cases should each clear and delete their shader. The created vertex shader handle must not be 0xFFFFFFFF either.

The weak spot is the read-back after SetPixelShader(0xFFFFFFFFu). The test calls device_->GetPixelShader(&h), ignores the HRESULT, and expects h to be 0. Before that point h only serves as the output of creation calls that must fail, so it probably still holds the 0 it was initialised with. The expected answer is therefore the same as the value that was most likely in the variable beforehand, and the check cannot tell a correct device from one that reports nothing.

Take a GetPixelShader that returns an error and leaves its argument alone. Under the present lines, h stays 0, EXPECT_EQ(0u, h) passes and the error is lost. If the variable starts as 0xDEADBEEF instead and the result is compared with D3D_OK, the same device fails twice: once on the HRESULT and once because 0xDEADBEEF is not 0. A correct device writes 0 over the marker and passes both checks.

Two more gaps sit beside it. HandlesZeroAndMinusOneMeanNone is named after two values but passes only one of them to SetPixelShader, although the device's interface says that both mean no pixel shader. Also, after SetPixelShader(ps) returns D3D_OK, nothing reads the selection back. A device that accepted every valid handle but always reported 0 would satisfy the present checks.

I want one small helper in the ShaderDevice fixture, SelectedPixelShader, which owns the marker value, checks the HRESULT and returns the handle. Setting h to a marker by hand before the one existing call would repair that line, but the selection now has to be read in several places across two tests, and each of them would need the same preparation. The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a void function, and this one returns a DWORD.

For the two clearing values I loop over 0 and 0xFFFFFFFF, and select ps again at the start of each round. Without that second selection, the round for 0xFFFFFFFF would begin with the selection already cleared by 0, and a device that quietly ignored 0xFFFFFFFF would still read back 0. With it, each round has to go from ps to 0, so the 0 is a real change. The value under test goes into the failure message in hexadecimal, so a failure names the round it came from.

Refused handles deserve the same treatment. The present test expects SetPixelShader(ps + 2) to fail but does not look at the selection afterwards, so a device that stored the handle first and rejected it second would pass. Reading back 0 closes that. After DeletePixelShader(ps) succeeds, ps is just as unknown as ps + 2, so selecting it must fail and leave the selection at 0. The delete happens while nothing is selected, so the test makes no claim about deleting a shader that is still in use, which these lines do not settle.

InterpreterRunsTheInstructions draws with each case's shader but leaves it selected and alive when the next case begins. After the pixel check I read back the case's handle, clear the selection with 0, delete the shader and expect PixelShaderCount to be 0. This exercises selection and clearing with a different program each time, and not only with the single ps of the handle test. The pixel comparison, with its tolerance of one step per channel, stays exactly as it is, and the clean-up comes after it, so it cannot influence what that case has drawn.

The comment about real handles says they must be neither 0 nor 0xFFFFFFFF, yet only ps is compared with 0xFFFFFFFF, while vs is compared with 0 alone. Adding the missing comparison makes the check match the comment. The device hands out handles from a counter that starts at 1, so this should hold without any change outside the tests. The other new expectations rest on the documented meaning of the two special values and on unknown handles already being refused.

@@ -104,6 +104,13 @@
         EXPECT_EQ(D3D_OK, Assemble(text, code_));
         return static_cast<const DWORD*>(code_->GetBufferPointer());
     }
+    // The pixel shader handle the device reports. The variable starts as a value no test selects,
+    // so a GetPixelShader that writes nothing cannot pass for one that reports no shader.
+    DWORD SelectedPixelShader() {
+        DWORD selected = 0xDEADBEEFu;
+        EXPECT_EQ(D3D_OK, device_->GetPixelShader(&selected));
+        return selected;
+    }
     ComRef<ID3DXBuffer> code_;
 };
 
@@ -123,19 +130,28 @@
     EXPECT_NE(0u, vs);
     EXPECT_NE(0u, ps);
     // Both 0 and 0xFFFFFFFF mean no shader, so a real handle must be neither.
+    EXPECT_NE(0xFFFFFFFFu, vs);
     EXPECT_NE(0xFFFFFFFFu, ps);
     const float c0[4] = {0.0f, 0.5f, 1.0f, 2.0f};
     EXPECT_EQ(D3D_OK, device_->SetVertexShaderConstant(0, c0, 1));
     // Start 7 with count 2 runs past the eight pixel constants c0 to c7, so it is refused.
     EXPECT_TRUE(FAILED(device_->SetPixelShaderConstant(7, c0, 2)));
 
-    ASSERT_EQ(D3D_OK, device_->SetPixelShader(ps));
-    // 0xFFFFFFFF is accepted as no shader and reads back as 0.
-    EXPECT_EQ(D3D_OK, device_->SetPixelShader(0xFFFFFFFFu));
-    device_->GetPixelShader(&h);
-    EXPECT_EQ(0u, h);
+    // Both values are accepted as no shader and read back as 0. Selecting ps again before each
+    // one makes that 0 a real change of the selection.
+    for (const DWORD none : {0u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(D3D_OK, device_->SetPixelShader(ps)) << std::hex << none;
+        EXPECT_EQ(ps, SelectedPixelShader()) << std::hex << none;
+        EXPECT_EQ(D3D_OK, device_->SetPixelShader(none)) << std::hex << none;
+        EXPECT_EQ(0u, SelectedPixelShader()) << std::hex << none;
+    }
+    // An unknown handle is refused and does not become the selection; once ps is deleted, the
+    // same holds for it.
     EXPECT_TRUE(FAILED(device_->SetPixelShader(ps + 2)));
+    EXPECT_EQ(0u, SelectedPixelShader());
     EXPECT_EQ(D3D_OK, device_->DeletePixelShader(ps));
+    EXPECT_TRUE(FAILED(device_->SetPixelShader(ps)));
+    EXPECT_EQ(0u, SelectedPixelShader());
     // Deleting the same shader twice fails; once both are deleted the device counts no shaders.
     EXPECT_TRUE(FAILED(device_->DeletePixelShader(ps)));
     EXPECT_EQ(D3D_OK, device_->DeleteVertexShader(vs));
@@ -192,6 +208,13 @@
         // (3, 3) lies inside the quad and away from its diagonal; one step per channel is allowed
         // for rounding.
         EXPECT_LE(ChannelDiff(sc.out, At(3, 3)), 1) << sc.text << ": " << std::hex << At(3, 3);
+        // The case's own shader is still selected after the draw. Handle 0 clears it, so that it
+        // can be deleted and the next case starts with no shader.
+        EXPECT_EQ(h, SelectedPixelShader()) << sc.text;
+        EXPECT_EQ(D3D_OK, device_->SetPixelShader(0)) << sc.text;
+        EXPECT_EQ(0u, SelectedPixelShader()) << sc.text;
+        EXPECT_EQ(D3D_OK, device_->DeletePixelShader(h)) << sc.text;
+        EXPECT_EQ(0u, device_->PixelShaderCount()) << sc.text;
     }
 }
 
